Requirements and MappingsRequired assume that sub-maps form a tree. If the switched-on sub-maps of a map lead back to that map, directly or through others, both queries call each other's maps without end and exhaust the stack.

Looped map networks should be supported. Either query, made on any map in such a loop, should return and report the needs of each map it reaches through switched-on slots. A map that is shared by several slots without a loop must still contribute through each of them, and networks without loops must give the results they give today. Queries on different threads must stay independent.

MtlBase::Requirements starts from LocalRequirements and then, for each slot that is filled and switched on, merges in the result of calling Requirements on the sub-map. MappingsRequired has the same shape, except that it hands the same two BitArray objects down instead of merging return values. Neither function keeps any record of which maps are already being asked. The recursion therefore ends only when it reaches maps with no active sub-maps.

That is fine for a tree, and also for a network where two slots share one map. It fails as soon as a chain of active slots returns to a map that is still waiting for its own answer. Nothing in the ISubMap interface rules this out, because SetSubTexmap takes any Texmap pointer. The reference system may refuse some loops when a reference is made, which I would still have to check, but a map can answer GetSubTexmap in whatever way it likes.

Take map A with local requirements 0x10 (MTLREQ_UV) and map B with 0x40 (MTLREQ_XYZ), where B sits in a slot of A and A sits in a slot of B. Today A.Requirements(0) calls B, B calls A, A calls B again, and no value is ever returned. The answer is well defined, though: the union of both local values, 0x50. Combining flags with a bitwise OR gains nothing from a second visit, so stopping at the repeated map loses no information.

With the new check, A registers its call and reads 0x10, then B registers its call and reads 0x40. B calls A, which finds its own unfinished call further out and returns 0. B returns 0x40 and A returns 0x50. Asking B first also gives 0x50. For MappingsRequired, suppose A sets bit 1 of mapreq and B sets bit 2. The repeated call on A returns at once, because bit 1 is already in the shared array, and both bits are set at the end.

The record has to travel between nested calls, yet both functions are virtual and their signatures are fixed by the header, which plug-in classes override. An extra parameter is therefore out, and so is a new member in MtlBase, since that would change the object's layout and would also be shared between threads. I keep the record in the source file instead, as small objects on the stack, linked from the innermost call outwards through a thread_local pointer. Two render threads that query the same map then cannot mistake each other's calls for a loop.

I considered remembering every map visited and skipping it on any later encounter. That would also end the loops, but it would change networks without loops: a shared map would answer 0 the second time. An override that looks at what a particular sub-map returns would then see a different value than today. Checking only the unfinished calls leaves shared maps alone, because the first call on such a map has finished and been unlinked before the second one starts. The union is still complete, since every map that can be reached at all can be reached by a path that repeats no map.

The map pointer alone is not enough to identify a call. An override may ask for another sub-material number while answering the first, and that is a different question. Likewise, LocalMappingsRequired may call Requirements on the same map, or run a separate mapping query with its own arrays. The comparison therefore covers the map, subMtlNum and both array addresses, and Requirements passes null for the arrays. This lets a single list serve both functions without one blocking the other.

The object unlinks itself in its destructor, so an exception thrown by a plug-in's LocalRequirements or GetSubTexmap does not leave a stale entry behind. The search costs one comparison per enclosing call, so a chain of n nested maps does on the order of n squared cheap comparisons. Map networks are probably shallow enough for that not to matter, and no heap allocation is involved.

There are two limits. A class that overrides Requirements and recurses into its sub-maps without ever reaching the MtlBase version gets no protection from its own override, although a loop that passes through any map using the base version still stops there. Also, inside a loop, the value that an inner map returns to an outer one can lack the outer map's own share, because that share is added further out. The value returned to the outside caller is complete as long as overrides only add flags.

Tests should cover a map that contains itself, the two-map loop asked from either end, and the same loop for MappingsRequired with bits checked in both arrays. Another case should switch off the slot that closes the loop and expect the plain result. A network in which two slots share a map should show that the shared map is still asked twice. The existing expectation that top->Requirements(0) gives 0x11u has to keep holding. The comments that speak of a tree need to mention loops as well, since the functions now accept them.

@@ -1,5 +1,5 @@
 // Materials' and maps' shared base: name, slot type, requirements gathered
-// over sub-maps, and the base's own saved data.
+// over sub-maps (which may form loops), and the base's own saved data.
 #include "hostsdk/mtlbase.h"
 
 #include <cstdint>
@@ -11,6 +11,46 @@
 // Chunks of the map base's data, inside the chunk its owner opened.
 constexpr USHORT MTLBASE_NAME_CHUNK = 0x5300;
 constexpr USHORT MTLBASE_SLOT_CHUNK = 0x5301;
+
+// One unfinished call of Requirements or MappingsRequired. The calls of a thread are linked from
+// the innermost outwards, so that a map can tell when its sub-maps have led back to it.
+class MapWalk {
+ public:
+  // Requirements fills no arrays and leaves both null, which keeps its calls apart from those of
+  // MappingsRequired.
+  MapWalk(const MtlBase* map, int subMtlNum, const BitArray* mapreq = nullptr,
+          const BitArray* bumpreq = nullptr)
+      : map_(map), subMtlNum_(subMtlNum), mapreq_(mapreq), bumpreq_(bumpreq), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MapWalk() { innermost_ = outer_; }
+  MapWalk(const MapWalk&) = delete;
+  MapWalk& operator=(const MapWalk&) = delete;
+
+  // True when an enclosing call asks the same map the same question. Finished calls are no longer
+  // linked, so a map shared by several slots does not count as repeated.
+  bool Repeated() const {
+    for (const MapWalk* w = outer_; w; w = w->outer_) {
+      if (w->map_ == map_ && w->subMtlNum_ == subMtlNum_ && w->mapreq_ == mapreq_ &&
+          w->bumpreq_ == bumpreq_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const MtlBase* map_;
+  int subMtlNum_;
+  const BitArray* mapreq_;
+  const BitArray* bumpreq_;
+  const MapWalk* outer_;
+
+  // Per thread, since several threads may query the same maps at once.
+  static thread_local const MapWalk* innermost_;
+};
+
+thread_local const MapWalk* MapWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -34,20 +74,26 @@
 }
 
 ULONG MtlBase::Requirements(int subMtlNum) {
+  const MapWalk walk(this, subMtlNum);
+  // Reached again through a loop: the enclosing call on this map adds its requirements.
+  if (walk.Repeated()) return 0;
   ULONG req = LocalRequirements(subMtlNum);
   const int n = NumSubTexmaps();
   for (int i = 0; i < n; ++i) {
     Texmap* sub = GetSubTexmap(i);
     // Empty slots and switched-off maps add nothing. The others add their own sub-maps in turn, so
-    // the result covers the whole tree.
+    // the result covers the whole tree, or every map of a network with loops.
     if (sub && SubTexmapOn(i)) req |= sub->Requirements(subMtlNum);
   }
   return req;
 }
 
-// Walks the tree as Requirements does, passing the same two arrays down so that all maps record
-// their needs in one place.
+// Walks the sub-maps as Requirements does, loops included, passing the same two arrays down so
+// that all maps record their needs in one place.
 void MtlBase::MappingsRequired(int subMtlNum, BitArray& mapreq, BitArray& bumpreq) {
+  const MapWalk walk(this, subMtlNum, &mapreq, &bumpreq);
+  // The enclosing call on this map records its needs in these same arrays.
+  if (walk.Repeated()) return;
   LocalMappingsRequired(subMtlNum, mapreq, bumpreq);
   const int n = NumSubTexmaps();
   for (int i = 0; i < n; ++i) {
